Several answers in GameState are pieced together from more than one memory read, and the client keeps running in between. A player value can come from a block that has just moved, an item id can arrive with another item's count, LookUpSelf can return another creature's name, and FindTargetIndex can miss a newly attacked creature. ScanOpenContainers also shows leftover slots once a container has shrunk. When the game changes during such a read or scan, the answer should fit one state of the game, within a bounded number of tries. Results in a steady game must stay the same.

The reads in this class are fresh, but several answers need two or more of them, and the client does not stop while I read. When something changes between the first read and the last, the parts belong to different moments. Nothing in the present code notices this, so the caller receives a mixture that was never true in the game. The places differ in detail, but the cause is the same in each, so I treat them as one problem.

ReadPlayerCell is the smallest case. It fetches the player pointer and then reads the value at the pointer plus an offset. Fetching the pointer anew for each value follows a block that moved earlier, but not one that moves between the two reads. Suppose the pointer is 0x1000 and the offset is -4, and the block moves to 0x2000 after the pointer is read. The present code reads 0x0FFC, which no longer belongs to the player, and returns whatever is there.

LookUpSelf compares a record's id with the player id, stores the index in SelfIndex and only then reads the name. If the client gives that record to another creature in between, the method returns the other creature's name and leaves SelfIndex on the wrong record. That matters beyond this method: the status informer takes the name from here, and the victim tracker compares the victim's floor with the floor of the record at SelfIndex.

FindTargetIndex reads the attacked-creature cell again for every record. This looks careful, but it only helps when the new victim lies further on in the list. Take creature 0x1001 in record 40 and creature 0x1002 in record 5, with 0x1001 attacked at first. If the player switches to 0x1002 when the scan has reached record 20, records 20 to 250 are compared with 0x1002 and none matches. TargetIndex keeps its former value although the attacked creature is in the list.

ScanOpenContainers has two weaknesses. The item count is read once and fixes the loop bound, so when a visitor causes items to leave, the loop still goes to the old end. With three items and one gone after slot 0, slot 2 is still shown, and it probably holds what the client left behind there. Besides that, the id and the count of a slot are separate reads. If a slot changes from id 100 with count 7 to id 200 with count 1 between them, the visitor receives id 100 with count 1.

The remedy in each case is to confirm the first read after the last one. If the pointer, the record id, the slot id or the attacked-creature cell still has the value I started from, I accept the answer. If not, I start again from the new state. I prefer this to reading a whole record in one block, because ClientLink offers reads of a 32-bit value and of a text, but none of a block. Suspending the client is no option either, since the platform interfaces have no such service.

The repetition needs a limit. A cell that changes constantly must not hold a caller up, so I allow three attempts, shared by all these places. Such changes are rare compared with the time a few reads take, so the second attempt should nearly always settle the matter. When attempts run out, ReadPlayerCell and the slot read return their latest values, which is no worse than today. FindTargetIndex then leaves TargetIndex alone, as it already does when nothing matches.

In LookUpSelf the name goes into a local candidate first, and the id is checked again before the index and name are taken. A record that changed under the scan is skipped, and the whole pass is repeated, because the character's own record may now lie at an index already passed. The player id is read once per pass, so all records of one pass are compared with the same id. I do not clear the name between passes, so that the name and SelfIndex always come from the same confirmed record. A later match still replaces an earlier one.

In FindTargetIndex I read the cell once before a pass and once after it. If both values agree, the first matching record becomes TargetIndex, or nothing is stored when there was no match. If they differ, the next pass looks for the new id. In the example above, the first pass finds record 40 for 0x1001, the cell then reads 0x1002, and the second pass stores 5. A victim further on in the list is found as well, only one pass later. An id of zero is compared like any other, as it is now.

For the slots I put the id, count and repeated id reads into a small helper in the anonymous namespace. In the example with id 100 it first gets id 100 with count 1, then sees id 200, reads count 1 again and confirms id 200. The visitor receives 200 and 1. Since the helper needs only the public reads of GameState, the class declaration stays as it is. A change that leaves the id the same, such as a stack growing, needs no repetition, because the count is then simply the latest one.

The loop bound needs a little more thought. I keep the count read at the start as the upper limit, since IsOpenContainer has already checked it against the sanity limit, and I ask for the current count after each slot read. Asking afterwards is deliberate: if the container shrinks while the slot is being read, the check still catches it. With three items shrinking to two after slot 0, the loop shows slots 0 and 1 and leaves at slot 2. I do not follow a growing count, because a visitor that adds items could then prolong its own scan.

A container whose count drops to zero during its own visit ends its slot loop the same way, and the scan goes on with the next container. The ClosedContainerRule is still applied only when the scan arrives at a container. Treating a container emptied by the visitor as the end of the whole scan would be a new meaning for EndScan, and I see no reason to introduce it. The slot number also advances as before, even when items move forward.

The cost is modest. A player value takes three reads instead of two when the pointer is steady, and a slot takes four instead of two. A confirmed match in LookUpSelf costs one more read. FindTargetIndex becomes cheaper in the steady case without a match: it needs 253 reads for 251 records, where today it needs 502. ClientLink looks up the process for every read, so these numbers matter somewhat, but the accesses are designed to be frequent.

Tests should change memory at a chosen read, which a fake ProcessMemory can do by counting its calls. They should pin the moved player block, the record that changes between id and name, the switch to a victim earlier in the list, and the slot whose id changes before its count is read. One more should let a visitor lower the item count and check that no slot past the new end is shown. A cell that changes on every read should show that the calls still return. With steady memory, the results should equal those of today, including the last match in LookUpSelf and the first in FindTargetIndex.

@@ -17,12 +17,26 @@
 
 GameState::GameState(ClientLink& link, TargetState& target) : link_(link), target_(target) {}
 
+namespace {
+// How many times an answer that takes several reads is tried for. The client keeps running
+// between two reads, so without a limit a cell that changes constantly could hold a caller up.
+constexpr int MaxReadAttempts = 3;
+} // namespace
+
 std::uint32_t GameState::ReadPlayerCell(std::int32_t offset) {
   // The pointer is fetched anew for each value, so a block that moves is followed. Offsets are
   // zero or negative; cast to unsigned, -4 becomes 0xFFFFFFFC, and the wrapping addition yields p
   // - 4.
-  const std::uint32_t p = link_.ReadInt32(M::PlayerPointerAddress);
-  return link_.ReadInt32(p + static_cast<std::uint32_t>(offset));
+  std::uint32_t p = link_.ReadInt32(M::PlayerPointerAddress);
+  std::uint32_t value = link_.ReadInt32(p + static_cast<std::uint32_t>(offset));
+  for (int attempt = 1; attempt < MaxReadAttempts; ++attempt) {
+    // A pointer that differs now means the value may come from the block's former place.
+    const std::uint32_t current = link_.ReadInt32(M::PlayerPointerAddress);
+    if (current == p) break;
+    p = current;
+    value = link_.ReadInt32(p + static_cast<std::uint32_t>(offset));
+  }
+  return value;
 }
 
 std::uint32_t GameState::ReadPlayerX() {
@@ -64,6 +78,25 @@
 std::uint32_t ContainerField(int container, std::int32_t offset) {
   // Container 1 starts 492 bytes into the list, at 0x5CEFC4, which puts its volume at 0x5CEFF4.
   return M::ContainerRecordAddress(container) + static_cast<std::uint32_t>(offset);
+}
+
+struct SlotContents {
+  std::uint32_t id;
+  std::uint32_t count;
+};
+
+SlotContents ReadSlot(GameState& game, int container, int slot) {
+  // Id and count are separate reads. The id is read again after the count, and when another item
+  // has taken the slot meanwhile, the pair is read anew, so no id goes with a foreign count.
+  SlotContents contents{game.ReadContainerItemId(container, slot),
+                        game.ReadContainerItemCountAt(container, slot)};
+  for (int attempt = 1; attempt < MaxReadAttempts; ++attempt) {
+    const std::uint32_t id = game.ReadContainerItemId(container, slot);
+    if (id == contents.id) break;
+    contents.id = id;
+    contents.count = game.ReadContainerItemCountAt(container, slot);
+  }
+  return contents;
 }
 } // namespace
 
@@ -132,27 +165,49 @@
 }
 
 std::string GameState::LookUpSelf() {
-  // Read once, so all records are compared with the same id.
-  const std::uint32_t playerId = ReadPlayerId();
   std::string name;
-  for (int i = 0; i <= M::CreatureSelfScanLast; ++i) {
-    // The loop goes on after a match, so a later record replaces both index and name. Without a
-    // match the name is empty and SelfIndex keeps its former value.
-    if (ReadCreatureId(i) != playerId) continue;
-    link_.SelfIndex = i;
-    name = ReadCreatureName(i);
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    // Read once per pass, so all records of a pass are compared with the same id.
+    const std::uint32_t playerId = ReadPlayerId();
+    bool recordChanged = false;
+    for (int i = 0; i <= M::CreatureSelfScanLast; ++i) {
+      // The loop goes on after a match, so a later record replaces both index and name. Without a
+      // match the name is empty and SelfIndex keeps its former value.
+      if (ReadCreatureId(i) != playerId) continue;
+      const std::string candidate = ReadCreatureName(i);
+      // The name counts only if the record still belongs to the character after it was read.
+      if (ReadCreatureId(i) != playerId) {
+        recordChanged = true;
+        continue;
+      }
+      link_.SelfIndex = i;
+      name = candidate;
+    }
+    // After a change the character's record may lie at an index already passed.
+    if (!recordChanged) break;
   }
   return name;
 }
 
 void GameState::FindTargetIndex() {
-  for (int i = 0; i <= M::CreatureScanLast; ++i) {
-    // The attacked-creature cell is read again for each record, so a change during the scan takes
-    // effect at once. When nothing matches, TargetIndex stays as it was.
-    if (ReadCreatureId(i) == ReadTargetId()) {
-      target_.TargetIndex = i;
+  std::uint32_t targetId = ReadTargetId();
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    int found = -1;
+    for (int i = 0; i <= M::CreatureScanLast; ++i) {
+      if (ReadCreatureId(i) == targetId) {
+        found = i;
+        break;
+      }
+    }
+    // The attacked-creature cell is read again after the pass. If it has changed, the new victim
+    // may lie before the records just compared, so the list is searched from the start. When
+    // nothing matches, or the cell changes in every pass, TargetIndex stays as it was.
+    const std::uint32_t current = ReadTargetId();
+    if (current == targetId) {
+      if (found >= 0) target_.TargetIndex = found;
       return;
     }
+    targetId = current;
   }
 }
 
@@ -166,9 +221,10 @@
 
 void GameState::ScanOpenContainers(ClosedContainerRule rule, const ContainerVisitor& visitor) {
   for (int c = 0; c < M::ContainerCount; ++c) {
-    // Volume and item count are read once per container, while ids and counts are read slot by
-    // slot. If the visitor causes items to move, later slots show the new contents but the loop
-    // bound stays the old one.
+    // Volume and item count decide here whether the container is open, and this item count is the
+    // most slots the loop visits. Ids and counts are read slot by slot, so if the visitor causes
+    // items to move, later slots show the new contents. Items that leave shorten the loop, while
+    // items that arrive do not lengthen it.
     const std::uint32_t volume = ReadContainerVolume(c);
     const std::uint32_t itemCount = ReadContainerItemCount(c);
     if (!IsOpenContainer(volume, itemCount)) {
@@ -178,10 +234,12 @@
       continue;
     }
     for (int k = 0; k < static_cast<int>(itemCount); ++k) {
-      const std::uint32_t id = ReadContainerItemId(c, k);
-      const std::uint32_t count = ReadContainerItemCountAt(c, k);
+      const SlotContents slot = ReadSlot(*this, c, k);
+      // Asked after the slot was read, so a container that shrinks during the read is noticed too.
+      // With 3 items at first and 2 now, slot 2 is no longer shown.
+      if (static_cast<std::uint32_t>(k) >= ReadContainerItemCount(c)) break;
       // This leaves the slot loop only; a visitor has no answer that ends the whole scan.
-      if (visitor(c, k, id, count) == ScanNext::NextContainer) break;
+      if (visitor(c, k, slot.id, slot.count) == ScanNext::NextContainer) break;
     }
   }
 }
